The Compressor tests judge almost everything by the left channel. The settled gain rests on one sample at the end of a second, and both channels carry the same signal, so a right channel that is swapped, mixed in or left uncompressed passes. The gain cases under the newer law use only slopes of 200 % and 0. The remark that 0.1 alone would pass is never tested. Please make these tests verify both channels and a level that holds. Also cover a slope of 100 %, a signal below the threshold, and a silent input beside a loud side-chain.

The tests describe the right behaviour, but they observe little of it. In the fade-in case the right channel is examined once, at r[1000]. The silent first millisecond and the rising second one are checked on the left only. The gain, side-chain, mixing and zero-latency cases render only into l. A compressor that turns down its left channel and forgets its right one would satisfy all of those.

The test signal hides a second class of mistake. sine ignores its channel argument and gives both channels 0.5 times the same wave. Even if I captured the right channel, a swap of left and right would give identical numbers. At frame 31 the phase is 1.55, so both channels carry about 0.49989. I want the right channel to carry its own value, so that its position and sign matter.

I therefore let sine return -0.25 times the wave for channel 1 and keep 0.5 for channel 0. At frame 31 the left value stays at about 0.49989 and the right becomes about -0.24995. The left expectations do not move. The right level is lower than before, so the signal still belongs to the case that passes unchanged below the threshold. Averaging, summing or exchanging the channels now misses by far more than the 1e-3 tolerance.

The steady-state checks have another weakness: they judge the level by l[44099] and nothing else. One sample can be right while the gain is still moving or oscillating around the target. After a full second of constant input the level should simply hold. I want to look at a stretch at the end of the second, for both channels, and demand the same tolerance at each frame of it.

Because several cases need exactly that observation, it belongs in one helper, expect_settled. It renders 44100 frames, requires both channels to be finite, and compares the frames from 43659 up to 44099, which is 441 frames or ten milliseconds at 44100 Hz. That window is short enough that I assume nothing about how quickly the attack settles beyond what the present end-of-second check already assumes. A longer window would start to test the attack time, which is a different subject.

The comparisons inside the helper use ASSERT_NEAR, so a wrong level stops at its first bad frame instead of printing hundreds of failures. The failure text names the channel and the frame. An ASSERT in a void helper only leaves the helper, which suits this use, because the calling test can go on to its next case.

For the gain law I take only what the existing expectations fix. Input 1.0 with threshold 128 and slope 200 gives one third, and the mixing case states 1.1 over a threshold of 1.0 at slope 100 % as 1.1 / (1 + 0.1). Both fit a gain of one over one plus the slope times the relative excess over the threshold, with 128 standing for 0.5. Slope 0 then gives a gain of 1, which is also already expected.

That relation makes slope 100 % an especially clear case: the output should sit at the threshold. With threshold 128 and input 1.0 the excess is 1, the gain is 1 / 2 and the output is 0.5. With threshold 64 the excess is 3, and the output is 0.25. A row with input 0.25 under threshold 128 and slope 200 completes the set, because a signal below the threshold must come out at 0.25 even with the steepest slope used here.

These cases go into one table in which each row carries its version, threshold, slope, input, output and tolerance. The slope 0 case, now a separate block after the loop, becomes a row and keeps its tighter 1e-4. The row for version 0x01070000 keeps its expected 0.0. I add no further rows for that older law, since a single saturated result does not tell me what it gives at other slopes. A SCOPED_TRACE with the row's parameters replaces the version printed by the present message.

The side-chain case states in a comment that 0.1 alone would pass, but no check supports it. Without that control, the drop to a third could have come from the settings themselves. I add a fixture with the same threshold and slope and no second source, and expect it to settle at 0.1. Beside the 0.0333 of the side-chained fixture, this shows that the loud source causes the reduction.

The title also says that the side-chain is not heard, and the most direct test of that is to silence the audible input. After the first measurement, the same fixture plays 0.0 for another second while the loud source goes on at 1.0. The 44-frame look-ahead tail is long gone by the last ten milliseconds, so the result should be zero on both channels. I allow 1e-6, which excludes any meaningful leak without insisting on an exact bit pattern. Reusing the fixture avoids linking a further loud source.

The remaining cases need only the second channel. The fade-in gets the same silent, rising and still-below-0.5 checks for r as it has for l. The delayed sine is compared per channel at i - 44. Zero latency keeps EXPECT_FLOAT_EQ for both channels, and volume zero must leave the right peak at 0.0 as well. The mixing case moves to the shared observation with its explanatory comment intact.

I considered feeding different constants to the left and right channels in the gain cases. I leave that out, because the result would depend on whether the detector links the channels, takes their maximum or treats them separately, and the present expectations do not settle that. Equal constants keep each steady-state expectation well founded, and the unequal sine covers channel separation where no gain reduction is involved.

To see the difference, take a compressor that turns only its left channel down. With input 1.0, threshold 128 and slope 200, l[44099] is one third and the present check passes, although the right channel is still at 1.0. Under the new expectation the comparison fails at frame 43659 with the right channel named, because 1.0 is not within 1e-3 of one third. A correct compressor gives one third on both and passes. No existing expectation is loosened, and the handler itself is not touched.

@@ -1,6 +1,6 @@
 // The Compressor module: the one-millisecond look-ahead and the fade-in after
 // creation, the gain of both gain laws, the side-chain that steers without
-// being heard, and the zero-latency mode.
+// being heard, and the zero-latency mode. Levels are checked on both channels.
 #include "synth/modules/modules.h"
 #include "effect_fixture.h"
 #include <cmath>
@@ -27,9 +27,24 @@
 	}
 }
 
-float sine(int, long f)
+// The right channel carries half the level, turned over, so that swapped or
+// summed channels show.
+float sine(int ch, long f)
 {
-	return 0.5f * sinf((float)f * 0.05f);
+	return (ch ? -0.25f : 0.5f) * sinf((float)f * 0.05f);
+}
+
+// Renders a second and expects both channels to hold `level` over its last 10 ms.
+void expect_settled(effect_fixture& fx, float level, float tolerance)
+{
+	std::vector<float> l, r;
+	fx.render(44100, &l, &r);
+	EXPECT_TRUE(all_finite(l));
+	EXPECT_TRUE(all_finite(r));
+	for (int i = 43659; i < 44100; i++) {
+		ASSERT_NEAR(l[i], level, tolerance) << "left " << i;
+		ASSERT_NEAR(r[i], level, tolerance) << "right " << i;
+	}
 }
 
 }  // namespace
@@ -48,6 +63,9 @@
 	for (int i = 0; i < 45; i++) ASSERT_EQ(l[i], 0.0f) << i;   // the first millisecond is silent
 	for (int i = 46; i < 88; i++) EXPECT_GT(l[i], l[i - 1]) << i;   // the second fades in
 	EXPECT_LT(l[60], 0.5f);
+	for (int i = 0; i < 45; i++) ASSERT_EQ(r[i], 0.0f) << i;   // the right channel alike
+	for (int i = 46; i < 88; i++) EXPECT_GT(r[i], r[i - 1]) << i;
+	EXPECT_LT(r[60], 0.5f);
 	EXPECT_NEAR(l[1000], 0.5f, 1e-3f);
 	EXPECT_NEAR(r[1000], 0.5f, 1e-3f);
 
@@ -55,35 +73,38 @@
 	effect_fixture s(tsynth_compressor);
 	s.play(sine);
 	l.clear();
-	s.render(8820, &l);
-	for (int i = 4410; i < 8820; i += 37) EXPECT_NEAR(l[i], sine(0, i - 44), 1e-3f) << i;
+	r.clear();
+	s.render(8820, &l, &r);
+	for (int i = 4410; i < 8820; i += 37) {
+		EXPECT_NEAR(l[i], sine(0, i - 44), 1e-3f) << i;
+		EXPECT_NEAR(r[i], sine(1, i - 44), 1e-3f) << i;
+	}
 }
 
 TEST(Compressor, GainOfTheNewAndTheOldLaw)
 {
 	struct row
 	{
-		int version;
-		float gain;
+		int version, threshold, slope;
+		float in, out, tolerance;
 	};
-	for (const row& t : { row{ 0x02010002, 1.0f / 3.0f }, row{ 0x01070000, 0.0f } }) {
+	const row rows[] = {
+		{ 0x02010002, 128, 200, 1.0f, 1.0f / 3.0f, 1e-3f },
+		{ 0x02010002, 128, 100, 1.0f, 0.5f, 1e-3f },   // slope 100 % holds the output at the threshold
+		{ 0x02010002, 64, 100, 1.0f, 0.25f, 1e-3f },
+		{ 0x02010002, 128, 200, 0.25f, 0.25f, 1e-3f },   // below the threshold
+		{ 0x02010002, 64, 0, 1.0f, 1.0f, 1e-4f },   // slope 0 never turns down
+		{ 0x01070000, 128, 200, 1.0f, 0.0f, 1e-3f },
+	};
+	for (const row& t : rows) {
+		SCOPED_TRACE(testing::Message() << "in " << t.in << ", threshold " << t.threshold << ", slope " << t.slope
+			<< ", version " << std::hex << t.version);
 		effect_fixture fx(tsynth_compressor, 44100, t.version);
-		fx.set(THRESHOLD, 128);
-		fx.set(SLOPE, 200);
-		fx.play([](int, long) { return 1.0f; });
-		std::vector<float> l;
-		fx.render(44100, &l);
-		EXPECT_NEAR(l[44099], t.gain, 1e-3f) << std::hex << t.version;
-		EXPECT_TRUE(all_finite(l));
+		fx.set(THRESHOLD, t.threshold);
+		fx.set(SLOPE, t.slope);
+		fx.play([&t](int, long) { return t.in; });
+		expect_settled(fx, t.out, t.tolerance);
 	}
-	// Slope 0 never turns down.
-	effect_fixture flat(tsynth_compressor);
-	flat.set(THRESHOLD, 64);
-	flat.set(SLOPE, 0);
-	flat.play([](int, long) { return 1.0f; });
-	std::vector<float> l;
-	flat.render(44100, &l);
-	EXPECT_NEAR(l[44099], 1.0f, 1e-4f);
 }
 
 TEST(Compressor, SideChainSteersButIsNotHeard)
@@ -95,20 +116,26 @@
 	fx.set(SLOPE, 200);
 	fx.set(SIDECHAIN, 2);
 	fx.play([](int, long) { return 0.1f; });
-	std::vector<float> l;
-	fx.render(44100, &l);
-	// 0.1 alone would pass; the loud side-chain turns it to a third.
-	EXPECT_NEAR(l[44099], 0.1f / 3.0f, 1e-3f);
+	// The loud side-chain turns 0.1 to a third.
+	expect_settled(fx, 0.1f / 3.0f, 1e-3f);
+	// With a silent input nothing of the side-chain comes through.
+	fx.play([](int, long) { return 0.0f; });
+	expect_settled(fx, 0.0f, 1e-6f);
+
+	// At the same threshold and slope 0.1 alone passes.
+	effect_fixture alone(tsynth_compressor);
+	alone.set(THRESHOLD, 128);
+	alone.set(SLOPE, 200);
+	alone.play([](int, long) { return 0.1f; });
+	expect_settled(alone, 0.1f, 1e-3f);
 
 	// Without the side-chain both inputs are mixed and compressed together.
 	effect_fixture mix(tsynth_compressor);
 	const int side2 = tsynth_add_module(-1, loud_source, "side", 0, 0, 0, 0, 125, 6, mix.net);
 	tsynth_make_link(mix.mod, side2, mix.net);
 	mix.play([](int, long) { return 0.1f; });
-	l.clear();
-	mix.render(44100, &l);
 	// 1.1 over a threshold of 1.0 at slope 100 %: 1.1 / (1 + 0.1) = 1.0.
-	EXPECT_NEAR(l[44099], 1.0f, 1e-3f);
+	expect_settled(mix, 1.0f, 1e-3f);
 }
 
 TEST(Compressor, ZeroLatencyHasNoDelayAndVolumeZeroIsSilence)
@@ -116,14 +143,18 @@
 	effect_fixture fx(tsynth_compressor);
 	fx.set(MODE, 2);
 	fx.play(sine);
-	std::vector<float> l;
-	fx.render(882, &l);
-	for (int i = 0; i < 882; i += 13) EXPECT_FLOAT_EQ(l[i], sine(0, i)) << i;
+	std::vector<float> l, r;
+	fx.render(882, &l, &r);
+	for (int i = 0; i < 882; i += 13) {
+		EXPECT_FLOAT_EQ(l[i], sine(0, i)) << i;
+		EXPECT_FLOAT_EQ(r[i], sine(1, i)) << i;
+	}
 
 	fx.set(VOLUME, 0);
-	fx.render(882, &l);
+	fx.render(882, &l, &r);
 	for (int64_t a : fx.answers) EXPECT_EQ(a, TSYNTH_RENDER_SILENCE);
 	EXPECT_EQ(peak(l, 882, 1764), 0.0f);
+	EXPECT_EQ(peak(r, 882, 1764), 0.0f);
 }
 
 TEST(Compressor, InfoTextBeginsCompressionWithCyrillicEs)
